The snapping tests leave parts of the documented behaviour unchecked. The row named "log below the range" really tests a value above it. Nothing tests a value below the low limit, a rounding step into the next decade, a log range that holds no line, or negative positions.

Please correct that name and cover those cases. Also cover frame drags started from each of the four corners, and ruler snapping of displacements, rectangles and mouse positions. With snapping off, check the drag's Y coordinates, a displacement and a mouse position too. Existing checks must stay as strict.

The first thing I notice in the value table is a wrong label. The row called "log below the range" passes 2000 with a range of 1 to 1000 and expects 1000, so it exercises the high limit. A failure there would send the reader to the wrong end of the range, and the label hides the fact that no log row goes below the low limit. I keep the row's values, call it "log beyond high", and add a row that really is below: 0.5 in the range 1 to 1000, which must end on 1.

The log rows beside it use the values 150, 170 and 7. The first two round between 100 and 200 and the third already lies on a line, so none of them rounds from 9 times one power of ten up to the next power. That step is where a log grid is easiest to get wrong, because the step size changes there. The value 9.7 lies between 9 and 10 and must go to 10. I also want a negative exponent, and 0.026 must go to 0.03, since 0.02 is 0.006 away and 0.03 is only 0.004 away.

SnapValueToGrid is documented to return FALSE when there is no log line in the range, and that needs its own row. The range 2.1 to 2.9 lies strictly between the lines 2 and 3, so a value of 2.5 has nowhere to go. The loop compares the result only when a snap is expected, so the last number in that row is a filler, as in the other refused rows. I add two lines to the comment above the table so that a reader can work out the log rows without opening the header.

On the linear side I add three rows with negative values. With spacing 0.1 and range 0 to 1, -0.4 ends on 0. With spacing 0.5, -0.74 is 0.24 from -0.5 and 0.26 from -1, so it goes to -0.5. With spacing 1, -1.5 is an exact tie, and the contract sends a tie to the lower line, which is -2. An implementation that rounds ties towards zero would give -1 and still satisfy a tie test on positive values, so this row separates the two. Both numbers in the tie are exact doubles, so rounding noise does not decide the outcome.

FrameDragRect promises an ordered rectangle, and a user may start a drag at any corner. I take the rectangle with corners near (2.3, 1.8) and (4.4, 3.6) and drag it from each of its four corners. With the ruler at one inch, every drag must give 2, 2, 4, 4. The drags that reverse only one axis matter as well, because code that swaps both coordinates together would pass the fully reversed drag and fail these. The pixel rounding in DragInPaper does not threaten the result, because every coordinate is at least a tenth of an inch from the nearest halfway point, and a pixel is probably about a fiftieth of an inch in this work area.

SnapOffset deserves a table of its own, because its contract is easy to misread: it snaps the position A + X, not the displacement X. Starting at 2.3 and moving by 0.9 reaches 3.2, which snaps to 3, so the result must be 0.7. Code that snapped the displacement would return 1 and leave the object off the ruler. The table also moves past each limit: from 2.3 by 20 with a high limit of 8 gives 5.7, and from 2.3 by -5 with a low limit of 1 gives -1.3. I place the limits on ruler lines on purpose, since the result for a limit between two lines is a separate question that I do not want to settle by guessing.

SnapRect and MouseToCoordSys share one short test. The rectangle 2.3, 1.8, 4.4, 3.6 must become 2, 2, 4, 4, and the mouse position near (4.4, 3.6) must become (4, 4) in paper coordinates. I pass FALSE for Ctrl, because Ctrl asks for the nearest data point and has nothing to do with the ruler. The same test checks that SnappingOn is true, so a failure caused by the set-up is easy to tell from a failure of the conversion.

The test without snapping compares only X1 and X2 at present, so a Y coordinate that was snapped or converted wrongly would go unnoticed. I add the same comparison for Y1 and Y2, against the pixel turned back into paper units. Then I check that SnappingOn is false, that a displacement of 0.9 from 2.3 comes back as 0.9 where the snapped case gives 0.7, and that the mouse position matches the unsnapped corner of the drag.

Checking four coordinates repeatedly calls for a small helper in the fixture, which compares a rectangle with four expected numbers at the 1e-9 tolerance used elsewhere here. I considered Rect_s's operator==, but it demands exact equality, and a snapped coordinate may carry a rounding error from the transforms. The helper does not know which drag it is checking, so the drag test loops over named cases and opens a SCOPED_TRACE for each one.

I leave out grid snapping inside a frame and the vertical and horizontal drag constraints. Both need state that this fixture does not set up, so they probably belong in tests with a data set or a constraint already in place. Everything I add calls functions declared in the headers the test already includes, so no new include is needed. The file's opening comment has to mention displacements, rectangles and mouse positions, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Snapping of positions to grid lines and the paper ruler, and the frame
-// rectangle a create-frame drag spans.
+// Snapping of positions to grid lines and the paper ruler, of displacements,
+// rectangles and mouse positions to the ruler, and the frame rectangle a
+// create-frame drag spans.
 #include "PickEditFixture.h"
 
 #include "engine/gui/Updaters.h"
@@ -13,6 +14,8 @@
 // value 3.0 is between 2.5 and 4.5 and goes to 2.5. A value outside the range ends on its limit.
 // Snapping is refused when the spacing is 0, wider than the range, or too fine for doubles: near
 // 4.5e6 neighbouring doubles are about 1e-9 apart, so a step of 1e-12 vanishes.
+// Log lines lie at 1 to 9 times each power of ten, so 10 follows 9 and 0.03 follows 0.02. A range
+// strictly between two of them, such as 2.1 to 2.9, holds no line, and snapping is refused there too.
 TEST(SnapValueToGrid, SnapsToTheNearestLineTiesGoingDown) {
   struct Case {
     const char *What;
@@ -24,7 +27,14 @@
       {"log 150 halfway between 100 and 200", {1.0, 0.0, true}, 150, 1, 1000, true, 100},
       {"log 170 nearer 200", {1.0, 0.0, true}, 170, 1, 1000, true, 200},
       {"log 7 on a line", {1.0, 0.0, true}, 7, 1, 1000, true, 7},
-      {"log below the range", {1.0, 0.0, true}, 2000, 1, 1000, true, 1000},
+      {"log beyond high", {1.0, 0.0, true}, 2000, 1, 1000, true, 1000},
+      {"log below low", {1.0, 0.0, true}, 0.5, 1, 1000, true, 1},
+      {"log 9.7 into the next decade", {1.0, 0.0, true}, 9.7, 1, 1000, true, 10},
+      {"log below 1", {1.0, 0.0, true}, 0.026, 0.001, 1, true, 0.03},
+      {"log without a line in the range", {1.0, 0.0, true}, 2.5, 2.1, 2.9, false, 0},
+      {"linear below low", {0.1, 0.0, false}, -0.4, 0, 1, true, 0.0},
+      {"linear nearest below zero", {0.5, 0.0, false}, -0.74, -2, 2, true, -0.5},
+      {"linear halfway below zero", {1.0, 0.0, false}, -1.5, -10, 10, true, -2.0},
       {"linear halfway", {0.1, 0.0, false}, 0.25, 0, 1, true, 0.2},
       {"linear nearer the upper", {0.1, 0.0, false}, 0.26, 0, 1, true, 0.3},
       {"linear with an anchor", {2.0, 0.5, false}, 3.0, -10, 10, true, 2.5},
@@ -63,6 +73,12 @@
     e.Y = int32_t(std::lround(TransformYCoord(CoordSys_Paper, CoordSys_Screen, Y2)));
     return e;
   }
+  static void ExpectRect(const Rect_s &Rect, double X1, double Y1, double X2, double Y2) {
+    EXPECT_NEAR(Rect.X1, X1, 1e-9);
+    EXPECT_NEAR(Rect.Y1, Y1, 1e-9);
+    EXPECT_NEAR(Rect.X2, X2, 1e-9);
+    EXPECT_NEAR(Rect.Y2, Y2, 1e-9);
+  }
 };
 
 TEST_F(SnapTest, AFrameDragSnapsToTheRulerUpToTenSpacingsBeyondThePaper) {
@@ -82,6 +98,58 @@
   EXPECT_NEAR(far.X1, -10.0, 1e-9) << "no further than ten spacings";
 }
 
+TEST_F(SnapTest, AFrameDragGivesTheSameRectangleFromEachCorner) {
+  ASSERT_TRUE(PaperSnapAllowed());
+  GlobalStyle.GlobalFrame.SnapToPaper = true;
+  struct Case {
+    const char *What;
+    double X1, Y1, X2, Y2;
+  } cases[] = {
+      {"from the upper left", 2.3, 1.8, 4.4, 3.6},
+      {"from the lower right", 4.4, 3.6, 2.3, 1.8},
+      {"from the upper right", 4.4, 1.8, 2.3, 3.6},
+      {"from the lower left", 2.3, 3.6, 4.4, 1.8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectRect(FrameDragRect(DragInPaper(c.X1, c.Y1, c.X2, c.Y2)), 2, 2, 4, 4);
+  }
+}
+
+// The position A + X is snapped, not the displacement X: 0.9 from 2.3 reaches 3.2, which goes to 3,
+// so the displacement becomes 0.7.
+TEST_F(SnapTest, ADisplacementEndsOnTheRulerWithinItsLimits) {
+  ASSERT_TRUE(PaperSnapAllowed());
+  GlobalStyle.GlobalFrame.SnapToPaper = true;
+  struct Case {
+    const char *What;
+    char Axis;
+    double A, X, Low, High, Expected;
+  } cases[] = {
+      {"up to the line below", 'X', 2.3, 0.9, 0, 8, 0.7},
+      {"up to the line above", 'X', 2.3, 1.4, 0, 8, 1.7},
+      {"down", 'Y', 3.0, -1.2, 0, 8, -1.0},
+      {"up past high", 'X', 2.3, 20, 0, 8, 5.7},
+      {"down past low", 'Y', 2.3, -5, 1, 8, -1.3},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(SnapOffset(c.Axis, c.A, c.X, c.Low, c.High, CoordSys_Paper), c.Expected, 1e-9)
+        << c.What;
+}
+
+TEST_F(SnapTest, ARectangleAndAMousePositionSnapToTheRuler) {
+  GlobalStyle.GlobalFrame.SnapToPaper = true;
+  EXPECT_TRUE(SnappingOn());
+  Rect_s r{2.3, 1.8, 4.4, 3.6};
+  SnapRect(&r, CoordSys_Paper, 0, 8, 0, 8);
+  ExpectRect(r, 2, 2, 4, 4);
+  const MouseEvent_t e = DragInPaper(2.3, 1.8, 4.4, 3.6);
+  double x = 0, y = 0;
+  MouseToCoordSys(e.X, e.Y, false, CoordSys_Paper, &x, &y);
+  EXPECT_NEAR(x, 4.0, 1e-9);
+  EXPECT_NEAR(y, 4.0, 1e-9);
+}
+
 TEST_F(SnapTest, WithoutSnappingTheDragIsTakenAsItIs) {
   GlobalStyle.GlobalFrame.SnapToPaper = false;
   const MouseEvent_t e = DragInPaper(2.3, 1.8, 4.4, 3.6);
@@ -90,6 +158,15 @@
   // the rounding done in DragInPaper.
   EXPECT_DOUBLE_EQ(r.X1, TransformXCoord(CoordSys_Screen, CoordSys_Paper, e.StartX));
   EXPECT_DOUBLE_EQ(r.X2, TransformXCoord(CoordSys_Screen, CoordSys_Paper, e.X));
+  EXPECT_DOUBLE_EQ(r.Y1, TransformYCoord(CoordSys_Screen, CoordSys_Paper, e.StartY));
+  EXPECT_DOUBLE_EQ(r.Y2, TransformYCoord(CoordSys_Screen, CoordSys_Paper, e.Y));
+  // A displacement and a mouse position are not moved either.
+  EXPECT_FALSE(SnappingOn());
+  EXPECT_NEAR(SnapOffset('X', 2.3, 0.9, 0, 8, CoordSys_Paper), 0.9, 1e-9);
+  double x = 0, y = 0;
+  MouseToCoordSys(e.X, e.Y, false, CoordSys_Paper, &x, &y);
+  EXPECT_NEAR(x, r.X2, 1e-9);
+  EXPECT_NEAR(y, r.Y2, 1e-9);
 }
 
 } // namespace
